When the end-to-end run tests fail because of their setup or because the app misbehaves, the failure often says little or points to the wrong cause. A wrong request count shows no requests, and a missing splash event can pass the two-second check or fail it with a misleading text. A steps file that is not fully written goes unnoticed, and the refused-address test does not tell a failed start, a hang and a crash apart or show what the app printed. These failures should state their real cause, with the existing expectations kept.

These tests drive separate processes, so a failure is usually diagnosed from the text of the assertion alone. In four places that text is missing or wrong, and in two of them a fault can go by without any failure at that point. I want each of the four to report its own cause, without changing what the tests expect of the app.

The first place is the count of requests in the configuration run. `ASSERT_EQ(requests.size(), 4)` stops the test when the count is off, and it prints only the two numbers. With three requests, the reader learns that 3 is not 4 but not which request is absent. The objects are already at hand, so I collect the `method` and `url` of each one and stream them, one per line. Printing the whole output of the run would also work, but the short list answers the question directly.

The second place is the splash timing. `timeOf` returns -1.0 when the event is not in the trace, and the present check subtracts two such results without looking at them. Suppose `On_Messages_Init_completed` is at 5200 and `Firebase_init_completed` is missing. The difference is 5200 minus -1, which is 5201, so the check for at least 2000 passes although there is nothing to measure. In the opposite case, with `Firebase_init_completed` at 3100 and the other event missing, the difference is -3101. The check then fails with a remark about the splash fading out, which is not the fault.

I keep -1.0 as the marker and test both times against 0 before subtracting. In both examples the test then stops with a message that names the missing event, followed by the output of the run. When both events are present, the comparison with 2000 is the same as before. An assertion that ends the test is right here, because the difference means nothing without both times, and the gap is the last thing this test checks. The `t` values are probably counted from the start of the app, so a real event should not have a negative time.

The third place is the steps file. Its `open` is asserted without a reason, and the result of `write` is dropped. If the disk is full, the app would get a truncated or empty script, and the test would probably fail much later on a screen that never came. I hold the script in a `QByteArray`, compare the written count with its size, and also assert `flush()`. The flush matters because `QFile` buffers: `write` can report the full count before the data has reached the file system. Each assertion shows `f.errorString()`, and the script text itself stays identical.

The fourth place is the refused address. `waitForFinished(15000)` returns false both when the program cannot be started and when it is still running after 15 seconds, and the present assertion prints nothing to separate the two. I assert `waitForStarted()` first, with the program path and the error string, so that a missing binary is reported as such. After that, a false result from `waitForFinished` points to an app that kept running. I also check the temporary directory, since its path is passed as `--data-dir`.

The exit code needs care as well, because `QProcess` gives it a meaning only after a normal exit. I therefore assert `exitStatus()` before comparing the code with 2. The standard error is read once into a variable, because `readAllStandardError()` consumes what it returns, and a second call inside a failure message would come back empty. The checks for code 2 and for `https` remain, and both now show that text. I add no explicit kill for a hanging app, because the `QProcess` destructor already ends a running process.

All the added checks hold for a healthy run: the events are there, the file is written, and the app starts and exits by itself. What still has to be confirmed is each failure text, for example by temporarily pointing the program path at a file that does not exist, or by asking `timeOf` for an unknown event name.

@@ -28,7 +28,10 @@
 
     // The start registration, then the three configuration requests, each answered.
     const QList<QJsonObject> requests = conf.ofKind("request");
-    ASSERT_EQ(requests.size(), 4);
+    QStringList sent;
+    for (const QJsonObject& r : requests)
+        sent << r.value("method").toString() + " " + r.value("url").toString();
+    ASSERT_EQ(requests.size(), 4) << "the requests were:\n" << sent.join("\n").toStdString();
     const auto var = [](const QJsonObject& request, const QString& name) {
         for (const QJsonValue& v : request.value("vars").toArray())
             if (v.toArray().at(0).toString() == name)
@@ -83,8 +86,12 @@
                 return l.value("t").toDouble();
         return -1.0;
     };
-    EXPECT_GE(timeOf("On_Messages_Init_completed") - timeOf("Firebase_init_completed"), 2000)
-        << "the splash fades out over two seconds";
+    // A missing event has the time -1, which would make the difference meaningless.
+    const double splashStart = timeOf("Firebase_init_completed");
+    const double splashEnd = timeOf("On_Messages_Init_completed");
+    ASSERT_GE(splashStart, 0) << "no Firebase_init_completed in the trace\n" << home.output.toStdString();
+    ASSERT_GE(splashEnd, 0) << "no On_Messages_Init_completed in the trace\n" << home.output.toStdString();
+    EXPECT_GE(splashEnd - splashStart, 2000) << "the splash fades out over two seconds";
 }
 
 // A tapped push and a scanned barcode, fed from the command line: the push opens its
@@ -100,14 +107,20 @@
     const QString steps = QDir(data.path()).filePath("steps.jsonl");
     {
         QFile f(steps);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(R"({"step":"wait","screen":"Volantino della settimana"}
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << steps.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray script(R"({"step":"wait","screen":"Volantino della settimana"}
 {"step":"back"}
 {"step":"wait","event":"exitComplete"}
 {"step":"wait","until":"settled"}
 {"step":"alert","option":1}
 {"step":"wait","screen":"Prodotto non in assortimento"}
 )");
+        ASSERT_EQ(f.write(script), script.size())
+            << "cannot write " << steps.toStdString() << ": " << f.errorString().toStdString();
+        // The write is buffered: a full disk may show only here.
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << steps.toStdString() << ": " << f.errorString().toStdString();
     }
     const QString demo = QStringLiteral(SELVOR_SOURCE_DIR "/demo/");
     const AppRun run = runApp(server.url, data.path(),
@@ -141,12 +154,21 @@
 TEST(ChainRunTest, BadServerAddressIsRefused)
 {
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     QProcess app;
     app.start(kBin + QStringLiteral("/selvor/selvor"),
               {"--headless", "--server", "http://example.com/", "--data-dir", data.path()});
-    ASSERT_TRUE(app.waitForFinished(15000));
-    EXPECT_EQ(app.exitCode(), 2);
-    EXPECT_TRUE(app.readAllStandardError().contains("https"));
+    ASSERT_TRUE(app.waitForStarted())
+        << "cannot start " << app.program().toStdString() << ": " << app.errorString().toStdString();
+    const bool finished = app.waitForFinished(15000);
+    // Read once: reading takes the text out of the process object.
+    const QByteArray errors = app.readAllStandardError();
+    ASSERT_TRUE(finished) << "the app kept running; its standard error:\n" << errors.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(app.exitStatus(), QProcess::NormalExit)
+        << "the app crashed; its standard error:\n" << errors.toStdString();
+    EXPECT_EQ(app.exitCode(), 2) << errors.toStdString();
+    EXPECT_TRUE(errors.contains("https")) << errors.toStdString();
 }
 
 } // namespace
